ParseFloatPrefix reads a bare decimal such as "32" or "-1031.7523" directly. A small value in exponent form, such as "1e-05", misses that quick route, and so does a short decimal behind white space or a plus sign. FormatStreamFloat itself writes small floats in exponent form, so such fields are ordinary traffic. Please have ParseFloatPrefix read short decimals of these kinds directly too, as long as the exponent is modest. Wherever a direct reading could round differently, the general reading should still decide. Parsed values must stay exactly as they are, and ScanPlainDecimal must keep its present form and results.

ParseFloatPrefix opens with one shortcut: it calls ScanPlainDecimal on the text and returns the result if the scan reaches the end of the text. ScanPlainDecimal accepts an optional minus, then at most 9 digits with at most 8 after the point. It knows nothing about exponents, white space or a plus sign. A field that has any of these falls through to StripSpaceAndSign and everything after it, however short the number is.

That matters because exponent form is not exotic here. The tests expect FormatStreamFloat(0.00001f) to give "1e-05", and InputLines.cpp builds its output with that function, so the engine writes such text itself. Script hosts probably do the same for values close to zero. A position or a velocity that settles towards zero therefore leaves the quick route just when it becomes small. The results are right today, so this is about unnecessary work and not about a wrong value.

Take "1e-05" under the present lines. ScanPlainDecimal reads the digit 1 and stops at the 'e'. The returned pointer is not the end of the text, so the shortcut is refused. The function then strips the sign, tests for the words, and probably scans the mantissa and the exponent before handing the span to from_chars. Most of that machinery exists for rare forms, and this text needs none of it.

The arithmetic for a direct reading is nearly in place. ScanPlainDecimal already collects the digits into one integer, counts the digits after the point, and divides by a power of ten. An exponent only shifts that power. If the digits make the integer m, with f of them after the point and an exponent e, the value is m times 10 to the power e - f. As long as that power of ten is exact in a double, one multiplication or division gives the correctly rounded double.

Powers of ten are exact in a double up to 10^22, because 5^22 still fits in 53 bits and 5^23 does not. So I extend the table from 1e8 to 1e22 and move it to the top of the anonymous namespace, where both readers can use it. The new helper, ScaledDecimal, declines when e - f is below -22 or above 22. ScanPlainDecimal still indexes only up to 8, so its divisors are the same as before.

The delicate part is the second rounding, from double to float. The comment on ScanPlainDecimal argues that a double lands on a halfway point between floats only if the value is exactly that point, and it argues this for its own form. I cannot carry that argument over to divisors and multipliers up to 1e22, because a value may lie much closer to a halfway point there. Reusing the conversion without a check would risk a result that is off by one float step.

Instead of a new bound, I test for the dangerous case. Halfway points between neighbouring floats are themselves doubles, and rounding to double is monotone. If the rounded double is not a halfway point, the true value lies on the same side of each such point as the double does, and converting the double gives the right float. If it is a halfway point, the double no longer tells on which side the value was, so ScaledDecimal returns nothing and the general reading decides.

The test looks at the bits of the double. A double stores 52 fraction bits and a float 23, so the float has no room for the low 29. A halfway point has the top one of those 29 bits set and the other 28 clear. This holds only while the result is a normal float. With at most 999999999 as the integer and a power between -22 and 22, every non-zero result lies between 1e-22 and 1e31, well inside that range. Neither overflow nor a subnormal can occur on this route, and zero passes the test as zero.

I get the bits with std::memcpy, which needs the cstring header. std::bit_cast would read better, but it requires C++20, and I do not want to raise the language requirement for one line. A static_assert keeps the two sizes honest.

I considered teaching ScanPlainDecimal itself to read an exponent. Its declaration says that the form has no exponent, and WireProtocol.cpp calls it directly and checks the pointer it returns, so widening it would change a documented contract. I therefore move only its digit loops into ScanPlainDigits, which takes no sign, and let ScanPlainDecimal keep the minus and the final division. The loops, the limits and the null result move over as they are, so what it accepts and returns does not change.

In ParseFloatPrefix the existing first check stays, so a bare decimal pays nothing extra. The new reading comes after the sign is stripped and works on rest. That placement is why ScanPlainDigits must not accept a sign: with "--5", rest is "-5", and a scanner that accepted a minus would read a number where the C rules read none. It also means that "+1.5" and " 1.5" are covered without a rule of their own, using an exponent of 0.

The direct reading applies only if nothing follows the digits or if ScanExponent finds a complete exponent there. For "0x1F" the digits stop at the 'x', the tail is not empty and has no exponent, so the hexadecimal reading below still gets it. For "1e+" ScanExponent returns 0 because no digit follows, and the text also goes on to the general reading. With "2e3abc" the exponent is complete, so the value is 2000 and the rest is ignored, as a prefix parse should do.

With the new lines, "1e-05" gives digits 1, fraction 0 and exponent -5, so the power is -5 and the double is 1 / 1e5. It is not a halfway point, and its float is returned. "1.5E+10" is more interesting: digits 15, fraction 1 and exponent 10 give 15 * 1e9, which is 15000000000. That is 29296875 * 2^9, and 29296875 is an odd number of 25 bits, so the double lies exactly between two floats. ScaledDecimal declines, and the general reading settles the tie as it does now.

A test should compare ParseFloatPrefix bit by bit with strtof for short mantissas and exponents on both sides of the limit, for instance "1e22", "1e23", "1e-22" and "1e-23". It should include "1.5E+10" for the tie, "-0e5" for the sign of zero, "+1.5", " 2.5E-07", "--5" and "1e+". The existing check that "1e-50" is empty stays valid, because its power of -50 is outside the table and the general reading reports the underflow. NumbersFuzz.cpp already exercises ParseFloatPrefix, though whether it generates enough short exponents still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iomanip>
 #include <limits>
 #include <locale>
@@ -11,6 +12,16 @@
 
 namespace Quorvane {
 namespace {
+
+// The powers of ten that are exact in a double; 10^22 is the last of them.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxPower = 22;
+
+// The low bits of a double that a float has no room for, and what they hold when
+// the double lies halfway between two neighbouring (normal) floats.
+constexpr std::uint64_t kBelowFloat = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -61,6 +72,39 @@
     const std::size_t digits = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i == digits ? 0 : i;
+}
+
+// A short decimal without its sign: the number is digits / 10^fraction.
+struct PlainDigits {
+    std::uint32_t digits = 0;
+    std::ptrdiff_t fraction = 0;  // how many of the digits follow the point
+};
+
+// Reads at most 9 digits with at most 8 after the point, and no sign. The end of
+// what was read, or null when the text does not start with that form.
+const char* ScanPlainDigits(const char* p, const char* end, PlainDigits& plain) {
+    // Whole part, then the part after the point: two tight loops instead of one
+    // that asks at every byte whether the point was seen.
+    std::uint32_t digits = 0;
+    const char* const whole = p;
+    for (unsigned digit; p != end && (digit = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p) {
+        digits = digits * 10 + digit;
+    }
+    const std::ptrdiff_t wholeDigits = p - whole;
+    std::ptrdiff_t fraction = 0;
+    if (p != end && *p == '.') {
+        const char* const first = ++p;
+        for (unsigned digit; p != end && (digit = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p) {
+            digits = digits * 10 + digit;
+        }
+        fraction = p - first;
+    }
+    // More than 9 digits may have wrapped the sum; such a number is not this form.
+    const std::ptrdiff_t count = wholeDigits + fraction;
+    if (count == 0 || count > 9 || fraction > 8) return nullptr;
+    plain.digits = digits;
+    plain.fraction = fraction;
+    return p;
 }
 
 // The significant digits of a decimal number and the power of ten of the first
@@ -133,6 +177,24 @@
     return negative ? -value : value;
 }
 
+// A short decimal times 10^exponent ("1e-05", "2.5E-07"). Digits and power of ten
+// are both exact in a double, so one operation gives the correctly rounded double,
+// and its float is strtof's unless the double is a halfway point between floats:
+// then it no longer tells on which side the number was. Empty in that case and when
+// the power is not exact; the general path reads those. Any result but zero lies
+// between 1e-22 and 1e31, so it is a normal float.
+std::optional<float> ScaledDecimal(const PlainDigits& plain, long long exponent) {
+    const long long power = exponent - plain.fraction;
+    if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+    const double digits = static_cast<double>(plain.digits);
+    const double wide = power < 0 ? digits / kPowers[-power] : digits * kPowers[power];
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof wide, "a double has 64 bits");
+    std::memcpy(&bits, &wide, sizeof bits);
+    if ((bits & kBelowFloat) == kHalfway) return std::nullopt;
+    return static_cast<float>(wide);
+}
+
 // The common field of a busy frame is a short run of digits ("32", "255", "-7"):
 // read it directly. Up to 7 digits the value is exact as an int and as a float, so
 // the result is the one the general path gives. Empty when the text is not that.
@@ -161,29 +223,12 @@
 // other value of this form lies at least 2^-51.6 of the point away (relative),
 // more than half a double's step.
 const char* ScanPlainDecimal(const char* p, const char* end, float& value) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     const bool negative = p != end && *p == '-';
     p += negative ? 1 : 0;
-    // Whole part, then the part after the point: two tight loops instead of one
-    // that asks at every byte whether the point was seen.
-    std::uint32_t digits = 0;
-    const char* const whole = p;
-    for (unsigned digit; p != end && (digit = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p) {
-        digits = digits * 10 + digit;
-    }
-    const std::ptrdiff_t wholeDigits = p - whole;
-    std::ptrdiff_t fraction = 0;
-    if (p != end && *p == '.') {
-        const char* const first = ++p;
-        for (unsigned digit; p != end && (digit = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p) {
-            digits = digits * 10 + digit;
-        }
-        fraction = p - first;
-    }
-    // More than 9 digits may have wrapped the sum; such a number is not this form.
-    const std::ptrdiff_t count = wholeDigits + fraction;
-    if (count == 0 || count > 9 || fraction > 8) return nullptr;
-    const auto magnitude = static_cast<float>(static_cast<double>(digits) / kPowers[fraction]);
+    PlainDigits plain;
+    p = ScanPlainDigits(p, end, plain);
+    if (p == nullptr) return nullptr;
+    const auto magnitude = static_cast<float>(static_cast<double>(plain.digits) / kPowers[plain.fraction]);
     value = negative ? -magnitude : magnitude;
     return p;
 }
@@ -210,6 +255,17 @@
     bool negative = false;
     const std::string_view rest = StripSpaceAndSign(text, negative);
     const auto sign = [negative](float value) { return negative ? -value : value; };
+    // Short decimals with an exponent, or behind white space or a plus sign. Any
+    // other text after the digits (the "x" of "0x" among it) is left to what follows.
+    PlainDigits plain;
+    if (const char* const p = ScanPlainDigits(rest.data(), end, plain); p != nullptr) {
+        const std::string_view tail = rest.substr(static_cast<std::size_t>(p - rest.data()));
+        const std::size_t exponent = ScanExponent(tail, 'e');
+        if (tail.empty() || exponent != 0) {
+            const long long power = exponent ? ExponentValue(tail.substr(0, exponent)) : 0;
+            if (const std::optional<float> scaled = ScaledDecimal(plain, power)) return sign(*scaled);
+        }
+    }
     // The words are matched here rather than by from_chars, which would also take
     // them after a "0x" or a second sign, where the C library reads no word.
     if (StartsWithWord(rest, "inf")) return sign(std::numeric_limits<float>::infinity());
